StatusWordText and MxcsrText each spell out their own scan that turns the six exception bits into names, and MxcsrText does it a second time for the masks. Keep that decoding in one place so the texts cannot drift apart. The messages must stay exactly the same.

StatusWordText loops over bits 0 to 5 of statusWord and collects an entry of ExceptionFlagNames for each set bit. MxcsrText has the same loop over mxcsr, and the same loop body also tests bit + 7 with the opposite sense to collect the unmasked exceptions. That makes three copies of one rule, although the comment on ExceptionFlagNames already says that one index serves both registers. Anyone who changes how the bits are named has to find all three.

I put the scan into a small helper, ExceptionNames, right beside the table it reads. It takes a 32-bit value, looks at bits 0 to 5 and ignores the rest, so a status word can be passed whole without masking off SF, ES or the higher bits first. The alternative is a helper with a shift and a flag for inverted sense, but that only moves the awkwardness into its parameters. The mask field fits the plain helper if the caller passes ~mxcsr >> 7: the inversion makes the clear mask bits the set ones, and the shift brings bits 7 to 12 down to 0 to 5. The comment about the masks stays with that expression, because it explains exactly this.

With status word 3904, only bit 2 of the low six is set, so both the present loop and the helper yield ZE. With MXCSR 1F81 the flags give IE, and ~mxcsr >> 7 is 01FFFFC0, whose low six bits are zero, so the unmasked list is empty and is told as "none", as today. With 1D81, bit 9 is clear; the shifted value is 01FFFFC4, and ZE is listed as unmasked, just as the present test of bit + 7 does.

The order stays lowest bit first, which matters because validation puts MxcsrText into its failure message. A test should pin the full text for these three values, plus an MXCSR with several masks clear, to fix the order of the names.

@@ -46,6 +46,16 @@
 // In the order of bits 0 to 5, which the x87 status word and MXCSR share, so one index serves
 // both.
 const char* const ExceptionFlagNames[] = {"IE", "DE", "ZE", "OE", "UE", "PE"};
+
+// The names for the set ones of bits 0 to 5, lowest first. Higher bits are ignored, so a whole
+// register can be passed.
+std::vector<std::string> ExceptionNames(std::uint32_t bits) {
+    std::vector<std::string> names;
+    for (int bit = 0; bit < 6; ++bit) {
+        if (bits & (1u << bit)) names.emplace_back(ExceptionFlagNames[bit]);
+    }
+    return names;
+}
 
 const char* X87ExceptionName(FaultKind kind) {
     switch (kind) {
@@ -265,10 +275,7 @@
 
 // The word 3904 has bit 2 and bit 8 set and 7 in bits 11 to 13, and gives "3904 (ZE C0 TOP=7)".
 std::string StatusWordText(std::uint16_t statusWord) {
-    std::vector<std::string> flags;
-    for (int bit = 0; bit < 6; ++bit) {
-        if (statusWord & (1u << bit)) flags.emplace_back(ExceptionFlagNames[bit]);
-    }
+    std::vector<std::string> flags = ExceptionNames(statusWord);
     if (statusWord & 0x0040) flags.emplace_back("SF");
     if (statusWord & 0x0080) flags.emplace_back("ES");
     if (statusWord & 0x0100) flags.emplace_back("C0");
@@ -308,13 +315,10 @@
 // The value 1F81 has flag bit 0 and all six mask bits set, and gives "00001F81 (flags IE; unmasked
 // none; rounding nearest)".
 std::string MxcsrText(std::uint32_t mxcsr) {
-    std::vector<std::string> flags, masks;
-    for (int bit = 0; bit < 6; ++bit) {
-        if (mxcsr & (1u << bit)) flags.emplace_back(ExceptionFlagNames[bit]);
-        // The masks lie seven bits above their flags, and a set bit silences the exception, so the
-        // clear ones are listed.
-        if (!(mxcsr & (1u << (bit + 7)))) masks.emplace_back(ExceptionFlagNames[bit]);
-    }
+    const std::vector<std::string> flags = ExceptionNames(mxcsr);
+    // The masks lie seven bits above their flags, and a set bit silences the exception, so the
+    // clear ones are listed.
+    const std::vector<std::string> masks = ExceptionNames(~mxcsr >> 7);
     // Indexed by the rounding field in bits 13 and 14, so the order is fixed by the processor.
     static const char* const Roundings[] = {"nearest", "down", "up", "toward zero"};
     std::string text = Hex(mxcsr, 8) + " (flags " + (flags.empty() ? "none" : Joined(flags, " ")) + "; unmasked " +
